When the tray menu opens, "Pause all tracking" and "Resume all tracking" can be greyed out with no explanation. The user cannot tell whether the core server is still being asked, did not answer, or has nothing to pause or resume. Hovering over either entry should say which of these applies and, once the counts are known, how many folders are to be paused or resumed. A hint already on screen should follow the answer when it arrives. When each entry can be chosen, and the entries' own texts, must stay as they are.

updateMenuState disables both entries, queries the core server on the worker thread, and then enables Pause when the first count is positive and Resume when the second is. The user therefore sees only whether an entry is grey. Grey covers several situations that call for different reactions: the query is still running, it has failed, or there is really nothing to act on.

The failure case is lost inside the worker's lambda. Counts starts as a pair of zeros, and ignoringFailures swallows the exception. The delegate documents that getNumberTrackingJobs leaves its arguments untouched when the call fails, so a failed query returns {0, 0}. A healthy server with no folders returns the same {0, 0}, and the callback cannot distinguish them. Any useful explanation has to start by keeping these two results apart.

I represent the result as std::optional<JobCounts>, with JobCounts holding toPause and toResume. Inside the guarded call I fill a local JobCounts and assign it to the optional only after getNumberTrackingJobs has returned. If the call throws, the assignment is skipped and the optional stays empty. The delegate reports every failure as a CommunicationException, so an empty optional reliably means that there is no answer. A sentinel such as -1 in both counts would also work, but each reader of the counts would have to remember it.

Two examples show the difference. Suppose the server is not running. Today the callback receives {0, 0}, both entries stay disabled, and nothing else is said. With the new code it receives an empty optional, both entries stay disabled, and both tool tips say that the tracking service does not answer. The menu's query goes through jobQuestions, which does not start a core server that was quit on purpose, so this is an ordinary state and not only a fault.

Now suppose the server answers 0 and 2. Today Pause is grey, Resume is enabled, and neither says why. With the new code the enabled states are identical, the Pause tip reads "Every tracked folder is already paused.", and the Resume tip reads "Folders to resume: 2. Not paused: 0." For 3 and 2, the Pause tip reads "Folders to pause: 3. Already paused: 2.", which also tells the user that Resume has something to do.

I put the information in tool tips and leave the entry texts alone. Appending a count to "Pause all tracking" would change the menu's width when the answer arrives, while the user is already pointing at it. It would also alter a label that tests or translations probably rely on. An extra informational line in the menu has the same resizing problem and changes the list of actions.

QMenu does not show the tool tips of its actions by default, so the constructor has to call setToolTipsVisible(true). That setting applies to the whole menu, but QMenu shows only a tip that was set explicitly on an action, not the fallback that QAction::toolTip derives from the text. Unless addMenuEntry sets one, which I should check, the browse, manage and configure entries therefore get no tip that merely repeats their label. QMenu also looks up the action under the pointer without regard to whether it is enabled, which matters here because the grey entries need the explanation most.

Timing needs some care. Tool tips appear after well under a second of hovering, whereas the worker may wait up to its call timeout, which is ten seconds by default. A user who hovers over a grey entry can therefore see the waiting hint before the answer arrives. Calling setToolTip on the action does not update a tip that is already displayed, so the old text would remain next to an entry that has just become usable.

For that reason setHint checks whether the menu and a tool tip are both visible and whether the pointer is over the entry being changed. If so, it calls QToolTip::showText with the new text at the pointer's position. The position check is needed because both entries carry the same waiting text, so comparing texts would not reveal which entry's tip is displayed. When nothing is displayed, setHint only stores the text and opens no tip of its own.

The enabling rules must not change. applyJobCounts uses value_or with a default JobCounts, so an empty optional yields two zeros and both entries stay disabled, exactly as a failed query does now. The comparisons remain greater than zero for each count. menuStateUpdated is still emitted after the entries have been updated, whether or not the query succeeded, so a listener that waits for it after calling updateMenuState, as the tray server test probably does, still gets its signal.

The hints for zero counts depend on what the two numbers mean. The delegate only calls them the server's two counts, in order, but the first enables Pause and the second enables Resume, and a TrackingJob is either active or paused. They are therefore probably the active and the paused folders. I name the fields after their use in the menu, so the code itself claims nothing more. When both are zero, both hints say that no folder is tracked, since neither command has anything to act on.

For the wording I use the form "Folders to pause: %1" instead of a sentence built around a number. Qt's %n plural handling needs a translation to be loaded even for English; without one, a text such as "folder(s)" appears literally. The colon form reads correctly for 1 and for 20. The strings go through TrayIconManager::tr, which is public and static, so free functions can use it and the texts share the translation context of the manager's other strings.

The helpers live in the unnamed namespace because they need no state of the manager beyond the menu and the two actions, which they receive as arguments. queryJobCounts runs on the worker thread and touches only the context, while setHint and applyJobCounts touch widgets and run on the manager's thread through the callback. The class's interface needs no new member for this. Since std::pair was what the counts used, I replace the include of utility with optional and add the headers for QCursor and QToolTip.

A test should pin down the tool tips of pauseAction and resumeAction alongside their enabled states. Right after updateMenuState, both should carry the waiting text and be disabled. After menuStateUpdated, counts of 3 and 2, 0 and 2, 3 and 0, and 0 and 0 each give their own pair of hints, and a failing server gives the no-answer text on both. The comparison between the failing server and 0 and 0 is the most valuable one, because the enabled states are the same in both and only the hints differ.

@@ -5,8 +5,9 @@
  * Each question gets an id, a free screen row and a TrayAskPopup. The pop-up's answered signal
  * stores the result in asks_, and getAskUserResult hands that result out once. Menu commands and
  * the menu's enable state run their server calls on worker_, and a callback then applies the
- * query's counts to the pause and resume entries. instance() must first be called after the Qt
- * application exists, and destroyInstance() before it goes.
+ * query's counts to the pause and resume entries, whose tool tips tell the counts or why there are
+ * none. instance() must first be called after the Qt application exists, and destroyInstance()
+ * before it goes.
  */
 #include "signalbox/TrayIconManager.h"
 
@@ -23,10 +24,12 @@
 #include "zbcommon/RecordingNoticeText.h"
 #include "zbcommon/TrackingJobManagerDelegate.h"
 
+#include <QCursor>
 #include <QFont>
+#include <QToolTip>
 
 #include <atomic>
-#include <utility>
+#include <optional>
 
 namespace {
 
@@ -38,6 +41,13 @@
 
 // Without a screen to measure, at most this many questions stand open at once.
 constexpr int ROWS_WITHOUT_SCREEN = 8;
+
+// The core server's two counts as the menu uses them: the folders that "Pause all tracking" would
+// pause, and those that "Resume all tracking" would resume.
+struct JobCounts {
+    int toPause = 0;
+    int toResume = 0;
+};
 
 // A counter shared by every manager in the process, so question ids only grow; it is
 // pre-incremented from zero, so the first id is 1.
@@ -69,6 +79,83 @@
     } catch (const CommunicationException&) {
     } catch (const std::exception&) {
     }
+}
+
+// Asks the core server for the counts; runs on the worker thread. A failed query gives no counts
+// rather than zeros, so that the menu can tell a silent server from one without folders.
+std::optional<JobCounts> queryJobCounts(TrayCallWorker::Context& context)
+{
+    std::optional<JobCounts> answer;
+    ignoringFailures([&] {
+        JobCounts counts;
+        context.jobQuestions().getNumberTrackingJobs(counts.toPause, counts.toResume);
+        answer = counts;
+    });
+    return answer;
+}
+
+// The hint of both entries while the query is under way.
+QString hintWhileWaiting()
+{
+    return TrayIconManager::tr("Waiting for the tracking service to answer...");
+}
+
+// The hint of both entries after a failed query.
+QString hintWithoutAnswer()
+{
+    return TrayIconManager::tr("The tracking service does not answer.");
+}
+
+// The hint of both entries when there is nothing to pause and nothing to resume.
+QString hintWithoutFolders()
+{
+    return TrayIconManager::tr("No folder is tracked.");
+}
+
+QString pauseHint(const JobCounts& counts)
+{
+    if (counts.toPause > 0)
+        return TrayIconManager::tr("Folders to pause: %1. Already paused: %2.")
+            .arg(counts.toPause)
+            .arg(counts.toResume);
+    if (counts.toResume > 0)
+        return TrayIconManager::tr("Every tracked folder is already paused.");
+    return hintWithoutFolders();
+}
+
+QString resumeHint(const JobCounts& counts)
+{
+    if (counts.toResume > 0)
+        return TrayIconManager::tr("Folders to resume: %1. Not paused: %2.")
+            .arg(counts.toResume)
+            .arg(counts.toPause);
+    if (counts.toPause > 0)
+        return TrayIconManager::tr("No tracked folder is paused.");
+    return hintWithoutFolders();
+}
+
+// Gives a menu entry its tool tip. A tip that is on screen for the entry would keep its old text,
+// so it is shown anew; otherwise no tip is opened.
+void setHint(QMenu& menu, QAction& entry, const QString& hint)
+{
+    const QPoint pointer = QCursor::pos();
+    // Both entries can carry the same text, so the pointer tells whose tip is on screen.
+    const bool onScreen = menu.isVisible() && QToolTip::isVisible()
+        && menu.actionAt(menu.mapFromGlobal(pointer)) == &entry;
+    entry.setToolTip(hint);
+    if (onScreen)
+        QToolTip::showText(pointer, hint, &menu);
+}
+
+// Brings the pause and resume entries in line with the query's outcome. Without an answer both
+// stay disabled, as they do when both counts are zero; only their hints differ.
+void applyJobCounts(QMenu& menu, QAction& pause, QAction& resume, const std::optional<JobCounts>& answer)
+{
+    const JobCounts counts = answer.value_or(JobCounts{});
+    pause.setEnabled(counts.toPause > 0);
+    resume.setEnabled(counts.toResume > 0);
+    setHint(menu, pause, answer ? pauseHint(counts) : hintWithoutAnswer());
+    setHint(menu, resume, answer ? resumeHint(counts) : hintWithoutAnswer());
 }
 
 platform::dbus::SessionNotificationOptions sessionNotificationOptions()
@@ -119,6 +206,9 @@
     manageAction_->setFont(bold);
     configureAction_ = addMenuEntry(QT_TR_NOOP("Open Configuration"), &TrayIconManager::menuConfigure);
     menu_.addSeparator();
+    // A menu hides its entries' tool tips unless told otherwise. The pause and resume entries
+    // explain there why they can or cannot be chosen (updateMenuState).
+    menu_.setToolTipsVisible(true);
     pauseAction_ = addMenuEntry(QT_TR_NOOP("Pause all tracking"), &TrayIconManager::menuPauseAll);
     resumeAction_ = addMenuEntry(QT_TR_NOOP("Resume all tracking"), &TrayIconManager::menuResumeAll);
 
@@ -379,22 +469,16 @@
 // opens.
 void TrayIconManager::updateMenuState()
 {
-    // Until the core server answers, neither entry can be chosen.
+    // Until the core server answers, neither entry can be chosen, and their hints say why.
     pauseAction_->setEnabled(false);
     resumeAction_->setEnabled(false);
-    using Counts = std::pair<int, int>;
-    worker_.post<Counts>(
-        [](TrayCallWorker::Context& context) {
-            // Both counts start at zero, so a failed query leaves both entries disabled. The first
-            // count enables Pause and the second enables Resume.
-            Counts counts{0, 0};
-            ignoringFailures([&] { context.jobQuestions().getNumberTrackingJobs(counts.first, counts.second); });
-            return counts;
-        },
+    setHint(menu_, *pauseAction_, hintWhileWaiting());
+    setHint(menu_, *resumeAction_, hintWhileWaiting());
+    worker_.post<std::optional<JobCounts>>(
+        queryJobCounts,
         this,
-        [this](Counts counts) {
-            pauseAction_->setEnabled(counts.first > 0);
-            resumeAction_->setEnabled(counts.second > 0);
+        [this](const std::optional<JobCounts>& answer) {
+            applyJobCounts(menu_, *pauseAction_, *resumeAction_, answer);
             // The signal tells listeners that the entries now reflect the server's counts.
             emit menuStateUpdated();
         });
